The interrupted-commit test covers removing a page, a document or a view, and reverting. Nothing there shows that a page survives when the failed transaction empties its document, overwrites the page or takes another snapshot. Cover those too, because content files do not roll back with the database.

Each entry in `cases` runs one operation in a transaction whose commit then fails. After that, the shared checks look at the page's extension, content and thumbnail, first as they are and then after a revert. The last entry, `removePageView`, only takes something away. Clearing all pages, overwriting in place and pushing a snapshot have no entry in the table. The last two matter because they put new bytes on disk: the database can drop its rows on rollback, but the files have to be put back by the store's own undo step.

The table is the right place for these operations, because the page it prepares already has a snapshot that differs from its current state, and the existing assertions can tell the two apart. A separate test would have to repeat that setup and the same checks. The overwrite entry changes the attribute, the content and the view together, since all three belong to one page state. It uses `replaceContent` inside an assertion, so a writer that refuses or fails to close is reported as such and is not mistaken for a successful rollback.

For the overwrite, the transaction stores ".png", "new" and "thumb-3", and the checks still expect ".tif", "cau" and "thumb-2". If the content file were not restored, `readContent` would give "new" and the check would fail under the name "overwrite". The snapshot entry is caught by the second half of the checks. The lost snapshot would hold ".tif" and "cau", so if it survived, the revert would return ".tif" where ".jpeg" is expected. With a correct rollback, the revert reaches the older snapshot.

The assertions themselves need no change, but their comments do. The first says that the operation was about to remove or replace the current state, which is not true of taking a snapshot. The second should also explain what the revert proves in the snapshot case. `SqliteDatabase` promises that an object's files are kept before a writer, an import, a revert or a snapshot changes them, so the new entries should hold with the store as it is.

@@ -281,6 +281,19 @@
             {"removePageView", [](DocumentRepository*, Document*, Page* p, DocumentRepositoryTransaction* tx) {
                  CPPUNIT_ASSERT(p->removePageView(tx, "Thumbnail"));
              }},
+            {"removeAllPages", [](DocumentRepository*, Document* d, Page*, DocumentRepositoryTransaction* tx) {
+                 CPPUNIT_ASSERT(d->removeAllPages(tx, true));
+             }},
+            // Values of its own for all three, so whatever survives the failed commit is recognised.
+            {"overwrite", [](DocumentRepository*, Document*, Page* p, DocumentRepositoryTransaction* tx) {
+                 p->setAttribute(tx, "extension", ".png");
+                 CPPUNIT_ASSERT(p->storeAttributes(tx));
+                 CPPUNIT_ASSERT(replaceContent(tx, *p, "new"));
+                 writeView(p, tx, "Thumbnail", "thumb-3");
+             }},
+            {"createSnapshot", [](DocumentRepository*, Document*, Page* p, DocumentRepositoryTransaction* tx) {
+                 CPPUNIT_ASSERT(p->createSnapshot(tx));
+             }},
         };
         for (const auto& c : cases) {
             // A new repository for each case, since the failed commit and the revert at the end
@@ -315,14 +328,15 @@
             DocumentRepositoryTransaction* tx = lock.getContext();
             Page* page = firstPage(h.firstDocument(tx), tx);
             CPPUNIT_ASSERT_MESSAGE(c.name, page);
-            // First the current state, which the operation was about to remove or replace. In the
-            // "revert" case this shows that the first revert has been undone: .tif and "cau" are
+            // First the current state, which the operation was about to remove, replace or copy. In
+            // the "revert" case this shows that the first revert has been undone: .tif and "cau" are
             // back, not .jpeg and "ahoj".
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(".tif"), valueOf(*page, "extension"));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string("cau"), readContent(tx, *page));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string("thumb-2"), viewContent(page, tx, "Thumbnail"));
             // Then the older state: a revert that works shows that the files of the snapshot
-            // survived as well as the current ones.
+            // survived as well as the current ones. In the "createSnapshot" case it also shows that
+            // the lost snapshot is gone: reverting to that one would give .tif and "cau" again.
             CPPUNIT_ASSERT_MESSAGE(c.name, page->canRevert(tx));
             CPPUNIT_ASSERT_MESSAGE(c.name, page->revert(tx));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(".jpeg"), valueOf(*page, "extension"));
